The modal focus tests walk all the window's modal elements through one shared window. If one of them fails to open or close over a session, the remaining ones are never judged. A key that leaks from one also makes later ones look faulty, and no single modal can be run by itself.

Give each modal its own separately reported result, starting from a fresh window and naming the modal, for a session, the tree and the search field behind it. Keep the walk through one shared window with its present checks, since it shows what one modal leaves behind for the next.

The two table-driven tests in this fixture share a shape: one window, one loop over `modals()`, and nearly all the checks inside the loop body. That is compact, but it ties the verdicts of all the modals together. Google Test sees two tests, however many rows the table has, and reports two results.

The session test suffers most because its loop body contains `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the second row's `item` function gives null after `open`. `ASSERT_NE(shown, nullptr)` then leaves the test, and no later row is opened at all. The report names one broken modal and says nothing about the rest.

The check on `log` in the same test has a related weakness. It stands after the loop and runs once for all rounds, so a search or deletion set off during some round is reported without the `SCOPED_TRACE` of the modal that let it through. If any round ends in a fatal failure, that check is not reached.

The tree and search test has the opposite problem, which is carry-over. `log` is cleared once per starting point, before the inner loop. If the first modal lets the typed letter through to the search field, `log` holds "search x" from then on, and `EXPECT_TRUE(log.empty())` fails in every later round of that starting point too. One fault then looks like a fault in each of the modals that follow.

The remedy is to let Google Test treat each table row as a test parameter. A value-parameterized suite constructs a fresh fixture for each test. `ui` is a member of the fixture, so each row gets its own `UiHarness` and its own window, along with an empty `log`, empty `keys` and zeroed counters. The table already has the right form for this, because its functions take the fixture as an argument and capture no instance.

I do not want to replace the shared walk, though. Opening one modal after another in the same window can show things that a fresh window cannot, such as focus that is restored wrongly only after an earlier popup has closed. Converting the loops outright would lose that coverage. So the checks of one round move into member functions of the fixture, and both the walk and the parameterized tests call them. The walking tests keep their names.

For the session, `check_session_behind` takes one `Modal` and contains the whole round: the proof that keys arrive beforehand, the held Shift, the unbound keys, the pointer and wheel events, and the return of the keys after closing. The `log` check joins it at the end. In the walk this means it runs after each modal instead of once after all of them, which is stricter about where a leak is reported and accepts nothing that was rejected before.

Moving fatal assertions into a helper changes what they return from. They now leave only the helper, and the walk would carry on with a modal possibly still open. The walk therefore tests `HasFatalFailure()` after each round and returns, which is how it behaves today. Stopping there is acceptable because the remaining rows are still judged in their own windows. With the null `item` in the second row, the present test yields one failure and silence about the later rows. Under the new tests the walk stops at the same place, one parameterized session test fails, and the others run.

The tree and search checks split in two. `start_in` selects entry 2, clicks either the row or the search field, clears `log` and returns the focused item. `check_start_behind` runs one modal against that item. Passing `focused` in, instead of reading it afresh in each round, matters for the walk: every round must still compare with the item that had the focus at the start. `start_in` selects the entry a second time for the second starting point, which is harmless because a property setter on the window returns early when the value is equal.

Take the leaked letter again, this time with a fault in the first modal only. The present test fails in that round and in each later round for "search". The walk still does so, but the parameterized search tests each start with an empty `log`, so only the first modal's test fails there. Comparing the two results separates a real fault from a carried one. I considered clearing `log` in every round instead. That would hide anything a modal sets off while closing, which the next round's check catches today.

Test names need some care, since Google Test accepts only letters, digits and underscores in a parameter's name. The table's names are prose with blanks and hyphens. `test_name` replaces both with underscores, so "help dialog" becomes `help_dialog` and "new-folder popup" becomes `new_folder_popup`. A filter such as `*/help_dialog` then selects exactly that modal's tests. Names must also be unique within the suite, which holds as long as the table's names differ in more than a blank against a hyphen. Without such a function the tests would be numbered, and the numbers would shift whenever a row is inserted.

Google Test also prints the parameter itself in failures and test listings. `Modal` has no stream operator, so the default would be a dump of its bytes, pointers included, which is useless to read and may differ between runs. A small `PrintTo` friend writes the name instead. It leaves `Modal` an aggregate, so the brace-initialized rows keep compiling.

The instantiation stands at namespace scope and calls `ModalFocus::modals()`, while the parameterized fixture names `ModalFocus::Modal` as its parameter type. Both are protected at present, so they have to become public. The harness, the recorders and the helpers remain protected, which is enough for the test classes because they derive from the fixture.

The cost is time: three more tests per row, each loading the UI once. I accept that for independent results, and each of these tests does only one round. The whole checks stay as strong as they are: the same messages, the same key sets from `unbound`, and the same comparison of the very item pointer. What should be pinned down is exactly this pairing, with every row passing from a clean window and also in sequence. A modal that works only in one of the two situations then shows up as such.

@@ -2,13 +2,16 @@
  * Drives the main window through a UI harness and checks where key, pointer and wheel events end
  * up while a modal element is open. Callbacks set in SetUp record what reaches the session view,
  * the tree and the search field, so a leaked event shows as an entry in a list or a raised
- * counter. One table describes how to open, close and find each modal, and two tests walk it from
- * end to end. The other two tests set up an order of events by hand: a session view that appears
- * behind an open dialog, and two dialogs open at once.
+ * counter. One table describes how to open, close and find each modal. The same checks judge every
+ * row of it twice: in a window of its own, by tests that carry the modal's name, and in one window
+ * that all modals go through in turn, where what one leaves behind shows in the next. The other two
+ * tests set up an order of events by hand: a session view that appears behind an open dialog, and
+ * two dialogs open at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 class ModalFocus : public ::testing::Test {
-protected:
+public:
     // One row of the table. The functions take the fixture as an argument because modals() is
     // static and has no instance to capture. The item function gives null while the element is
     // closed, which the tests use to tell open from closed.
@@ -29,7 +32,12 @@
         std::function<void(ModalFocus &)> close;
         std::function<QQuickItem *(ModalFocus &)> item;
         std::vector<Qt::Key> unbound;  // keys the element itself does nothing with
+
+        // What a failed test shows as its parameter, instead of the bytes of the row.
+        friend void PrintTo(const Modal &modal, std::ostream *out) { *out << modal.name; }
     };
+
+protected:
 
     void SetUp() override {
         MainWindow &w = ui.window;
@@ -84,6 +92,7 @@
         return nullptr;
     }
 
+public:
     static std::vector<Modal> modals() {
         // Return and Escape are not in the common set: some of the elements below act on them, so
         // each row adds only those it ignores.
@@ -140,6 +149,14 @@
         };
     }
 
+protected:
+    // Opens and closes one modal over the shown session and checks what reaches the session.
+    void check_session_behind(const Modal &modal);
+    // Selects entry 2 and clicks its row ("row") or the search field ("search"); the focused item.
+    QQuickItem *start_in(const std::string &start);
+    // Opens and closes one modal over what start_in gave the focus to.
+    void check_start_behind(const Modal &modal, QQuickItem *focused);
+
     UiHarness ui;
     std::vector<QString> keys;
     int focus_lost = 0;
@@ -147,89 +164,122 @@
     std::vector<std::string> log;
 };
 
-TEST_F(ModalFocus, NoKeyOrPointerEventReachesASessionBehindAModal) {
-    ui.window.set_active_connection_tab(3);
-    ui.settle();
+// Each row of the table in a window of its own, which no other modal has touched.
+class EachModalFocus : public ModalFocus, public ::testing::WithParamInterface<ModalFocus::Modal> {};
+
+// "help dialog" gives help_dialog: a test's name takes neither blanks nor hyphens.
+std::string test_name(const ::testing::TestParamInfo<ModalFocus::Modal> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachModalFocus, ::testing::ValuesIn(ModalFocus::modals()), test_name);
+
+void ModalFocus::check_session_behind(const Modal &modal) {
     QQuickItem *view = ui.find("view_RdpSessionView");
     ASSERT_NE(view, nullptr);
     // Over the session and beside every dialog's card.
     const QPoint on_view = view->mapToScene(QPointF(20, view->height() - 20)).toPoint();
+    // Shows that keys do arrive without a modal; otherwise the later check for none would prove
+    // nothing.
+    ui.key(Qt::Key_Z);
+    ASSERT_FALSE(keys.empty()) << "the session has the keys before";
+    QTest::keyPress(ui.quick(), Qt::Key_Shift);  // held while the modal opens
+    // Cleared after Shift goes down, so that its press is not counted as a leak.
+    keys.clear();
+    pointer = 0;
+    // The counter is never reset, so each round compares with its value just before opening.
+    const int lost = focus_lost;
+
+    modal.open(*this);
+    QQuickItem *shown = modal.item(*this);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(focus_lost, lost) << "the held keys are released as on focus loss";
+    EXPECT_TRUE(focus_inside(shown));
+    // The release comes while the modal is open and must not reach the session either.
+    QTest::keyRelease(ui.quick(), Qt::Key_Shift);
+    for (Qt::Key key : modal.unbound) ui.key(key);
+    ui.type("dir");
+    QTest::mouseMove(ui.quick(), on_view);
+    QTest::mouseClick(ui.quick(), Qt::LeftButton, Qt::NoModifier, on_view);
+    // An angle delta of 120 is one notch of a common mouse wheel.
+    QWheelEvent wheel(on_view, ui.quick()->mapToGlobal(on_view), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(ui.quick(), &wheel);
+    ui.settle();
+    // The message is evaluated only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(keys.empty()) << keys.size() << " key events reached the session, first "
+                              << keys.front().toStdString();
+    EXPECT_EQ(pointer, 0);
+    // The same pointer as before means that the element was not closed and opened anew in between.
+    EXPECT_EQ(modal.item(*this), shown) << "unbound keys left it open";
+    EXPECT_TRUE(focus_inside(shown)) << "Tab kept the focus inside";
+
+    modal.close(*this);
+    ASSERT_EQ(modal.item(*this), nullptr);
+    ui.key(Qt::Key_Z);
+    EXPECT_FALSE(keys.empty()) << "closing gave the keys back to the session";
+    // No Delete, typed letter or other key set off a deletion, a search or a tab switch.
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(ModalFocus, NoKeyOrPointerEventReachesASessionBehindAModal) {
+    ui.window.set_active_connection_tab(3);
+    ui.settle();
     for (const Modal &modal : modals()) {
         SCOPED_TRACE(modal.name);
-        // Shows that keys do arrive without a modal; otherwise the later check for none would
-        // prove nothing.
-        ui.key(Qt::Key_Z);
-        ASSERT_FALSE(keys.empty()) << "the session has the keys before";
-        QTest::keyPress(ui.quick(), Qt::Key_Shift);  // held while the modal opens
-        // Cleared after Shift goes down, so that its press is not counted as a leak.
-        keys.clear();
-        pointer = 0;
-        // The counter runs on through all rounds, so each compares with its value just before
-        // opening.
-        const int lost = focus_lost;
-
-        modal.open(*this);
-        QQuickItem *shown = modal.item(*this);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_GT(focus_lost, lost) << "the held keys are released as on focus loss";
-        EXPECT_TRUE(focus_inside(shown));
-        // The release comes while the modal is open and must not reach the session either.
-        QTest::keyRelease(ui.quick(), Qt::Key_Shift);
-        for (Qt::Key key : modal.unbound) ui.key(key);
-        ui.type("dir");
-        QTest::mouseMove(ui.quick(), on_view);
-        QTest::mouseClick(ui.quick(), Qt::LeftButton, Qt::NoModifier, on_view);
-        // An angle delta of 120 is one notch of a common mouse wheel.
-        QWheelEvent wheel(on_view, ui.quick()->mapToGlobal(on_view), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ui.quick(), &wheel);
-        ui.settle();
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(keys.empty()) << keys.size() << " key events reached the session, first "
-                                  << keys.front().toStdString();
-        EXPECT_EQ(pointer, 0);
-        // The same pointer as before means that the element was not closed and opened anew in
-        // between.
-        EXPECT_EQ(modal.item(*this), shown) << "unbound keys left it open";
-        EXPECT_TRUE(focus_inside(shown)) << "Tab kept the focus inside";
-
-        modal.close(*this);
-        ASSERT_EQ(modal.item(*this), nullptr);
-        ui.key(Qt::Key_Z);
-        EXPECT_FALSE(keys.empty()) << "closing gave the keys back to the session";
-    }
-    // Checked once for all rounds: no Delete, typed letter or other key set off a deletion, a
-    // search or a tab switch.
+        check_session_behind(modal);
+        // A modal that did not open or close would spoil the rounds after it.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(EachModalFocus, KeepsKeysAndPointerFromASession) {
+    ui.window.set_active_connection_tab(3);
+    ui.settle();
+    check_session_behind(GetParam());
+}
+
+QQuickItem *ModalFocus::start_in(const std::string &start) {
+    ui.window.set_selected_server_id(2);
+    ui.settle();
+    if (start == "row")
+        ui.click(ui.find("row_name", row_focus(2)->parentItem()));
+    else
+        ui.click(ui.find("search-input"));
+    // Drops whatever the click itself set off, so that only the modals' rounds are judged.
+    log.clear();
+    return ui.quick()->activeFocusItem();
+}
+
+void ModalFocus::check_start_behind(const Modal &modal, QQuickItem *focused) {
+    modal.open(*this);
+    for (Qt::Key key : modal.unbound) ui.key(key);
+    // Had the search field kept the focus, this letter would be logged as a search.
+    ui.type("x");
     EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(ui.window.get_selected_server_id(), 2) << "Escape reached the tree";
+    modal.close(*this);
+    // Compares the very item, so focus returning to some other part of the window fails.
+    EXPECT_EQ(ui.quick()->activeFocusItem(), focused) << "the focus came back";
 }
 
 TEST_F(ModalFocus, TheTreeAndTheSearchFieldBehindAModalHearNothing) {
-    ui.window.set_selected_server_id(2);
-    ui.settle();
     for (const char *start : {"row", "search"}) {
         SCOPED_TRACE(start);
-        if (std::string(start) == "row")
-            ui.click(ui.find("row_name", row_focus(2)->parentItem()));
-        else
-            ui.click(ui.find("search-input"));
-        QQuickItem *focused = ui.quick()->activeFocusItem();
-        // Drops whatever the click itself set off, so that only the modals' rounds are judged.
-        log.clear();
+        QQuickItem *focused = start_in(start);
         for (const Modal &modal : modals()) {
             SCOPED_TRACE(modal.name);
-            modal.open(*this);
-            for (Qt::Key key : modal.unbound) ui.key(key);
-            // Had the search field kept the focus, this letter would be logged as a search.
-            ui.type("x");
-            EXPECT_TRUE(log.empty()) << log.front();
-            EXPECT_EQ(ui.window.get_selected_server_id(), 2) << "Escape reached the tree";
-            modal.close(*this);
-            // Compares the very item, so focus returning to some other part of the window fails.
-            EXPECT_EQ(ui.quick()->activeFocusItem(), focused) << "the focus came back";
+            check_start_behind(modal, focused);
         }
     }
 }
+
+TEST_P(EachModalFocus, KeepsKeysFromTheTree) { check_start_behind(GetParam(), start_in("row")); }
+
+TEST_P(EachModalFocus, KeepsKeysFromTheSearchField) { check_start_behind(GetParam(), start_in("search")); }
 
 TEST_F(ModalFocus, AViewThatTakesTheFocusBehindAModalGetsNoKeys) {
     ui.quick()->setProperty("help_visible", true);
